The keyboard wizard test follows a single path: every device ticked, the upgrade started, and the program closed with Enter after the run. Nothing here presses Escape, although a keyboard user relies on it to back out before anything is flashed. Please cover leaving with Escape at the start and after each key on the way to the Update Firmware page. The program must end normally with exit code 0 and have programmed no device. The existing path should also fail if a device is programmed before Start Upgrade is pressed. All its present checks must stay.

The present test has one slot, wholeWizardByKeysAlone, and it does everything itself. It prepares the folder, starts the program, finds the window, presses Enter, Ctrl+A and Enter, then Alt+S, waits for the run, and finally presses Enter to close. That proves the successful path, but it says nothing about a user who changes their mind. For a firmware tool that is the more delicate question, because leaving before the start must not touch a device.

The window's own header describes its key handling as Enter for the focused or default button and Esc for Close. So Escape is intended behaviour, and a test that sends real keys through SendInput is the right place to pin it down. A test that calls the close handler directly would skip the part that can go wrong: whether the key reaches the window at all while some other control has the focus.

The focus is also the reason why one Escape case is not enough. At the start, after the first Enter, after Ctrl+A and after the second Enter, the focused control is probably not always the same, and a text box or a list could swallow the key at one of these points only. I therefore want four data rows, with 0, 1, 2 and 3 chords pressed before Escape. Each row names the point it stands for, so a failure says where the key was lost.

There is a second gap, in the existing path. After each of the three chords the loop checks only that gui.state() is still QProcess::Running. Suppose the second Enter wrongly triggered Start Upgrade. The program would keep running, Alt+S would probably have no effect, and the later comparison would still find cards "0" and "1" programmed. The test would pass although the run had started one key too early.

With the new lines, every chord before Alt+S is followed by a comparison of the programming calls in the trace with an empty list. In the same example the comparison fails as soon as a finished DoProgramZentu call is in the trace, and the output gives the sizes of the two lists, not the call itself. A call still in progress may not be recorded yet, so the check after a chord is not instantaneous proof. In the Escape cases the same question is asked again after the program has ended.

For this question I cannot reuse the pattern that collects the cards, because it accepts only calls that returned 0. A programming call that failed would go unnoticed, and here any attempt is wrong. The new helper ProgrammingCalls therefore keeps every trace line that starts with DoProgram, whatever its result. That prefix also covers DoProgram, the older family's function, without a second pattern. The success pattern stays as it is for the full run, where the result matters.

An empty list of programming calls proves little if the trace itself is empty, for example because the simulated libraries wrote no file. The Escape case therefore also requires that the trace holds at least one call. The show event of the window builds the device list, and that listing calls the CAN interface library, so a healthy start always leaves something there. I place this check after the program has ended, when no more calls can arrive and the file is complete.

Five program starts instead of one need a shared set-up. Copying the start code into a second slot would duplicate the scenario, the package and the environment. Qt Test already offers init and cleanup, which run around every data row as well as around every plain slot, so the existing preparation becomes init almost unchanged. The process and its window become members, because the slots and their helpers need them after init has returned.

The work folder can stay one member for all cases. The scenario file is opened with WriteOnly and so replaced, and the package is written again with the same contents. The trace is different: whether the simulated library truncates or appends to an existing file is not something I want the test to depend on. If it appended, the Escape cases would see the DoProgramZentu calls of the full run. So init removes the old trace and fails if it cannot.

The scope guard called stop kills a program that is still running when the slot ends early. With the start in init, a guard there would kill the program before the test even begins. Its body therefore moves to cleanup, which keeps the same condition, the same kill and the same wait of 10000 ms. The include of QScopeGuard has no further use and goes with it. Each case then starts with no previous wizard open, which matters because all of them use the same instance lock name.

The chord list needs a firmer type once it is shared. At present it is a QList of pairs that hold a std::initializer_list of WORD. An initializer_list does not own its elements, and the arrays behind the inner lists live only until the end of the declaration, while the loop reads them afterwards. It may happen to work with constants, but the language does not promise it. A small TChord with a std::vector of WORD owns its keys, and PressKeys takes a vector as well, so the braces at its call sites still read the same.

The checks that both cases need go into two helpers. QVERIFY2 and QCOMPARE return only from the function in which they stand, so a failure inside a helper does not end the slot that called it. The slots therefore ask QTest::currentTestFailed and return wherever more steps follow. Without that, a wizard that ended too early would still be sent Alt+S, and the output would show a later, misleading failure beside the real one.

As an example, take the row "devices ticked", whose value is 2. The helper presses Enter and Ctrl+A, and after each it expects a running program and no programming call. Then VK_ESCAPE goes to the window, and the program has up to 20000 ms to finish, with NormalExit and exit code 0. The present lines have no such case: they press all three chords and always go on to Alt+S. For the full run the last Enter gets the same three closing checks as before, and a failure there still reads "Enter after the run did not close the wizard".

I leave Escape during a running upgrade out of this. The window keeps a close request made in the middle of a run, and what should follow is a matter of its own that deserves separate expectations. The cost of the new rows is four more program starts, each with about a second per chord from the waits in PressKeys. Any time limit that the build sets for this test still has to be checked against that.

@@ -5,6 +5,9 @@
 // simulator's trace shows both devices programmed, and the program ends with
 // exit code 0 only at the last Enter. The keys go in as the keyboard sends
 // them (SendInput), to the wizard brought to the foreground.
+//
+// Escape instead, at the start or after any key before Alt+S, closes the
+// program with exit code 0 and no device programmed.
 
 #include "tests/support/test_support.h"
 #include "tests/support/update_run_world.h"
@@ -12,7 +15,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,16 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quorin Firmware update");
+
+// Keys pressed together, and what a failure calls them.
+struct TChord {
+    const char* name;
+    std::vector<WORD> keys;
+};
+
+// From the first page to the Update Firmware page, every device ticked.
+const std::vector<TChord> kToUpdatePage = {
+    {"Enter", {VK_RETURN}}, {"Ctrl+A", {VK_CONTROL, 'A'}}, {"Enter", {VK_RETURN}}};
 
 struct TSearch {
     DWORD processId;
@@ -52,7 +64,7 @@
 }
 
 // The keys pressed in order and let go in reverse, as one chord.
-void PressKeys(HWND window, std::initializer_list<WORD> keys)
+void PressKeys(HWND window, const std::vector<WORD>& keys)
 {
     SetForegroundWindow(window);
     QTest::qWait(200);
@@ -79,6 +91,8 @@
 class TstWinKeyboardWizard : public QObject {
     Q_OBJECT
     QTemporaryDir m_workDir;
+    QProcess m_gui; // started anew for every case
+    HWND m_window = nullptr;
 
     QString TraceFile() const { return m_workDir.filePath(QStringLiteral("calls.trace")); }
 
@@ -110,10 +124,40 @@
         return false;
     }
 
+    // The trace's calls that program a device, of either family and with any result.
+    QStringList ProgrammingCalls() const
+    {
+        return Trace().filter(QRegularExpression(QStringLiteral("^DoProgram")));
+    }
+
+    // The first count chords of kToUpdatePage: the wizard stays open and programs nothing.
+    void PressTowardsUpdatePage(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const TChord& chord = kToUpdatePage[size_t(i)];
+            PressKeys(m_window, chord.keys);
+            QVERIFY2(m_gui.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("the wizard ended at %1, exit code %2")
+                                    .arg(chord.name)
+                                    .arg(m_gui.exitCode())));
+            QCOMPARE(ProgrammingCalls(), QStringList());
+        }
+    }
+
+    void VerifyClosedBy(const char* keys)
+    {
+        QVERIFY2(m_gui.state() == QProcess::NotRunning || m_gui.waitForFinished(20000),
+                 qPrintable(QStringLiteral("%1 did not close the wizard").arg(keys)));
+        QCOMPARE(m_gui.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_gui.exitCode(), 0);
+    }
+
 private slots:
-    void wholeWizardByKeysAlone()
+    // The wizard open on its first page, with a trace of its own.
+    void init()
     {
         QVERIFY(m_workDir.isValid());
+        QVERIFY(!QFile::exists(TraceFile()) || QFile::remove(TraceFile()));
         const QString scenario = m_workDir.filePath(QStringLiteral("scenario.txt"));
         QFile scenarioFile(scenario);
         QVERIFY(scenarioFile.open(QIODevice::WriteOnly));
@@ -124,7 +168,6 @@
         const QString folder = m_workDir.filePath(QStringLiteral("packages"));
         QVERIFY(run_world::WritePackage(folder, QStringLiteral(".:11:22")));
 
-        QProcess gui;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("windows"));
         // A lock of this test's own: a wizard the developer has open does not count.
@@ -132,35 +175,36 @@
                    QStringLiteral("zentuflash-tst_win_keyboard_wizard-%1").arg(QCoreApplication::applicationPid()));
         env.insert(QStringLiteral("ZELSIM_SCENARIO"), QDir::toNativeSeparators(scenario));
         env.insert(QStringLiteral("ZELSIM_TRACE_FILE"), QDir::toNativeSeparators(TraceFile()));
-        gui.setProcessEnvironment(env);
-        gui.setWorkingDirectory(m_workDir.path());
-        gui.start(TestBinaryDir() + QStringLiteral("/zentuflash_gui.exe"), {QDir::toNativeSeparators(folder)});
-        QVERIFY(gui.waitForStarted(10000));
-        const auto stop = qScopeGuard([&] {
-            if (gui.state() != QProcess::NotRunning) {
-                gui.kill();
-                gui.waitForFinished(10000);
-            }
-        });
-        const HWND window = WaitForWizard(gui);
-        QVERIFY2(window != nullptr, gui.readAllStandardError().right(4000).constData());
-
-        const QList<std::pair<const char*, std::initializer_list<WORD>>> keys = {
-            {"Enter", {VK_RETURN}}, {"Ctrl+A", {VK_CONTROL, 'A'}}, {"Enter", {VK_RETURN}}};
-        for (const auto& [name, chord] : keys) {
-            PressKeys(window, chord);
-            QVERIFY2(gui.state() == QProcess::Running,
-                     qPrintable(QStringLiteral("the wizard ended at %1, exit code %2").arg(name).arg(gui.exitCode())));
-        }
-        PressKeys(window, {VK_MENU, 'S'});
-        for (int i = 0; i < 600 && !RunEnded() && gui.state() == QProcess::Running; ++i)
+        m_gui.setProcessEnvironment(env);
+        m_gui.setWorkingDirectory(m_workDir.path());
+        m_gui.start(TestBinaryDir() + QStringLiteral("/zentuflash_gui.exe"), {QDir::toNativeSeparators(folder)});
+        QVERIFY(m_gui.waitForStarted(10000));
+        m_window = WaitForWizard(m_gui);
+        QVERIFY2(m_window != nullptr, m_gui.readAllStandardError().right(4000).constData());
+    }
+
+    void cleanup()
+    {
+        if (m_gui.state() != QProcess::NotRunning) {
+            m_gui.kill();
+            m_gui.waitForFinished(10000);
+        }
+    }
+
+    void wholeWizardByKeysAlone()
+    {
+        PressTowardsUpdatePage(int(kToUpdatePage.size()));
+        if (QTest::currentTestFailed())
+            return;
+        PressKeys(m_window, {VK_MENU, 'S'});
+        for (int i = 0; i < 600 && !RunEnded() && m_gui.state() == QProcess::Running; ++i)
             QTest::qWait(100);
         if (!RunEnded()) {
             for (const QString& call : Trace())
                 qInfo().noquote() << call;
         }
         QVERIFY2(RunEnded(), "the run did not end; the library calls are above");
-        QCOMPARE(gui.state(), QProcess::Running);
+        QCOMPARE(m_gui.state(), QProcess::Running);
 
         const QRegularExpression programmed(QStringLiteral("^DoProgramZentu\\(.*?(\\d+)\\) = 0 "));
         QStringList cards;
@@ -171,11 +215,32 @@
         }
         QCOMPARE(cards, QStringList({QStringLiteral("0"), QStringLiteral("1")}));
 
-        PressKeys(window, {VK_RETURN});
-        QVERIFY2(gui.state() == QProcess::NotRunning || gui.waitForFinished(20000),
-                 "Enter after the run did not close the wizard");
-        QCOMPARE(gui.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(gui.exitCode(), 0);
+        PressKeys(m_window, {VK_RETURN});
+        VerifyClosedBy("Enter after the run");
+    }
+
+    void escapeBeforeTheRunProgramsNothing_data()
+    {
+        QTest::addColumn<int>("chords"); // of kToUpdatePage, pressed before Escape
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("after the first Enter") << 1;
+        QTest::newRow("devices ticked") << 2;
+        QTest::newRow("before Start Upgrade") << 3;
+    }
+
+    void escapeBeforeTheRunProgramsNothing()
+    {
+        QFETCH(int, chords);
+        PressTowardsUpdatePage(chords);
+        if (QTest::currentTestFailed())
+            return;
+        PressKeys(m_window, {VK_ESCAPE});
+        VerifyClosedBy("Escape");
+        if (QTest::currentTestFailed())
+            return;
+        // The device list alone makes calls; an empty trace would prove nothing.
+        QVERIFY2(!Trace().isEmpty(), "the trace holds no library call at all");
+        QCOMPARE(ProgrammingCalls(), QStringList());
     }
 };
 
